A named PDF page such as A4 always turns to match the picture. Someone who wants a wide figure on an upright A4 sheet, or a tall one on a landscape sheet, has to look up the millimetres and type them in the right order. Let a page text end in -portrait or -landscape, in any case, for example A4-landscape or 100x150mm-landscape. The page should then keep that orientation whatever the shape of the picture. Page texts without such an ending should read as they do today. The message for a refused page should mention the two endings.

readPage knows two kinds of page today. The named sizes A3, A4, A5 and Letter are stored upright with turnable set to true, and sizes typed as WIDTHxHEIGHTmm come back with turnable set to false. Later, pageFor swaps the sides of a turnable page when its orientation differs from the picture's. So a name always means "turn to fit", and the only way to get a fixed orientation is to type the numbers.

That is a gap in the text form, not in the data. PageSize already expresses a landscape A4 that stays put: width 297, height 210, turnable false. A user reaches it today only by typing 297x210mm, which means knowing the millimetres of A4, or the less memorable 279.4x215.9mm for Letter. A set of pages that must all lie the same way in a binder is the obvious case where turning to fit each picture is unwelcome.

I take the orientation as an ending on the page text, joined with a hyphen. Another possibility is a separate orientation field in Look, filled by its own option. That would need the header and the render command to change, and it would create a second setting that has to agree with turnable. Since rendercommand.cpp already passes the whole page value to readPage and stores the result in look.page, an ending in the same text reaches the PDF without any change there. A hyphen also spares the user from quoting the value in a shell, as a space would require.

I also prefer not to add rows such as A4-landscape to the named table. That would mean two extra rows per name, each repeating the same millimetres, and every size added later would need three rows. Splitting the ending off first keeps the table as it is and lets one rule serve both named and typed sizes.

The split is a small function with a case-insensitive expression, because names and the mm suffix are already matched without regard to case. When the text has no such ending, it returns the whole text and no orientation. A second function, oriented, then applies the request: with no orientation it returns the size untouched, so A4 stays turnable and 210x297mm stays fixed. With one, it swaps the sides if they lie the other way and sets turnable to false. No name in the table and no typed size the expression accepts contains a hyphen, so no text accepted today can change its meaning.

Take A4-landscape. At present it equals none of the four names and does not match the millimetre expression, so the reader gets the "bad page" message. With the change, the split gives A4 and landscape, the table gives 210 by 297, and oriented returns 297 by 210 with turnable false. For a 600x800 picture, pageFor then leaves it at 297 by 210, whereas plain A4 stays upright at 210 by 297 for that picture. In the same way, A4-portrait stays 210 by 297 for an 800x600 picture, where plain A4 becomes 297 by 210.

For typed sizes the ending decides which side is the width. 100x150mm-landscape is refused today and becomes 150 by 100, while 100x150mm on its own is still 100 by 150. I could refuse the ending on typed sizes, since the numbers already carry an orientation, but then the user would have to learn an exception for no benefit. A square page such as 100x100mm accepts either word and keeps its sides, because a swap of equal sides changes nothing. The limits of 10 and 5000 mm are checked on the shorter and the longer side, so they do not depend on the orientation, and 9x300mm-landscape is refused for its 9 mm side.

Malformed endings need no special handling. The text -landscape alone leaves an empty size, which is no name and does not match the millimetre expression. A4-landscape-portrait loses only its last word, and A4-landscape is then not a name in the table. Both are refused, and the message still quotes the text as the user typed it, not the shortened size. I keep the existing wording of that message and extend it after the limits, so every refused page shows a longer text than before. If a test compares the whole message exactly, it would have to follow; that still has to be checked.

Three comments need attention. The one at the top of readPage says that sizes given in millimetres keep their orientation, which is no longer the whole rule. In pageFor it is worth saying that a page read with an orientation is not turnable. In refusal, the 2x1 size is said to pick a turn, which does not apply to a fixed page, although the conclusion about the shorter side holds either way. The help text of the render command's page option probably lists the accepted forms too, and may want a mention later.

Tests should pin down that A4-landscape reads as 297, 210, false and a4-Portrait as 210, 297, false, and that plain A4 is still turnable. They should cover 100x150mm-landscape giving 150 by 100, and the refusal of -landscape and A4-landscape-portrait. One check through pageFor, with a wide picture on A4-portrait, confirms that the page is not turned.

@@ -16,6 +16,37 @@
 constexpr double pointsPerMillimetre = 72 / 25.4;
 constexpr double smallestPage = 10;
 constexpr double largestPage = 5000;
+
+enum class Orientation { Portrait, Landscape };
+
+// A page's text taken apart: its size, and the orientation asked for after it, if any.
+struct PageText {
+    QString size;
+    std::optional<Orientation> orientation;
+};
+
+PageText splitOrientation(const QString &text)
+{
+    // "A4-landscape" is the size "A4" and landscape; a text without such an ending is all size.
+    static const QRegularExpression form("^(.*)-(portrait|landscape)$",
+                                         QRegularExpression::CaseInsensitiveOption);
+    const auto match = form.match(text);
+    if (!match.hasMatch())
+        return {text, std::nullopt};
+    const bool landscape = match.captured(2).compare(QLatin1String("landscape"), Qt::CaseInsensitive) == 0;
+    return {match.captured(1), landscape ? Orientation::Landscape : Orientation::Portrait};
+}
+
+// The page laid as asked and no longer turned to the picture; as it is when nothing is asked.
+PageSize oriented(PageSize size, std::optional<Orientation> orientation)
+{
+    if (!orientation)
+        return size;
+    if ((size.width > size.height) != (*orientation == Orientation::Landscape))
+        std::swap(size.width, size.height);
+    size.turnable = false;
+    return size;
+}
 
 } // namespace
 
@@ -47,7 +78,8 @@
 Reading<PageSize> readPage(const QString &text)
 {
     // Named sizes are in millimetres and may turn to fit the picture; sizes given in millimetres
-    // keep their orientation.
+    // keep the orientation typed. An orientation asked for after either kind fixes the page so.
+    const PageText asked = splitOrientation(text);
     static const std::array<std::pair<const char *, PageSize>, 4> named = {{
         {"A3", {297, 420, true}},
         {"A4", {210, 297, true}},
@@ -55,20 +87,21 @@
         {"Letter", {215.9, 279.4, true}},
     }};
     for (const auto &[name, size] : named)
-        if (text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
-            return size;
+        if (asked.size.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return oriented(size, asked.orientation);
     static const QRegularExpression form("^(\\d{1,4}(?:\\.\\d*)?)x(\\d{1,4}(?:\\.\\d*)?)mm$",
                                          QRegularExpression::CaseInsensitiveOption);
-    const auto match = form.match(text);
+    const auto match = form.match(asked.size);
     const double width = match.captured(1).toDouble();
     const double height = match.captured(2).toDouble();
     // Each side must be 10 to 5000 mm: "9x300mm" is refused for its 9 mm side.
     if (!match.hasMatch() || std::min(width, height) < smallestPage || std::max(width, height) > largestPage)
-        return QString("bad page \"%1\": expected A4, A3, A5, Letter or WIDTHxHEIGHTmm, each %2 to %3 mm")
+        return QString("bad page \"%1\": expected A4, A3, A5, Letter or WIDTHxHEIGHTmm, each %2 to %3 mm, "
+                       "with -portrait or -landscape after it to fix the orientation")
             .arg(text)
             .arg(smallestPage)
             .arg(largestPage);
-    return PageSize{width, height, false};
+    return oriented(PageSize{width, height, false}, asked.orientation);
 }
 
 Reading<double> readPageMargin(const QString &text)
@@ -87,7 +120,7 @@
 {
     figurepainter::Page page{look.page.width, look.page.height, look.pageMargin};
     // A turnable page takes the picture's orientation: A4 at 210x297 with an 800x600 picture
-    // becomes 297x210.
+    // becomes 297x210. A page read with an orientation is not turnable: A4-portrait stays 210x297.
     if (look.page.turnable && (width > height) != (page.width > page.height))
         std::swap(page.width, page.height);
     // A 10 mm margin needs both sides longer than 20 mm.
@@ -120,8 +153,8 @@
                               "the pen with the pixels beneath it, which only the plain picture has")
             .arg(rasterop::CopyPen)
             .arg(drawMode);
-    // The 2x1 size only picks a turn; the room check uses the shorter side, which turning does not
-    // change.
+    // The 2x1 size only picks a turn, and none for a page of fixed orientation; the room check uses
+    // the shorter side, which turning does not change.
     if (format == fileformat::Format::Pdf && !pageFor(look, 2, 1))
         return QStringLiteral("the page margin of %1 mm leaves no room on the page").arg(look.pageMargin);
     return std::nullopt;
